When moving a file to the trash fails, the error only says that the path couldn't be moved, although callers are promised the reason. The user can't tell a file that has vanished from a read-only folder or someone else's file in a shared one. The message should name such a cause, with the folder concerned, and keep today's wording when no cause is found.

When `QFile::moveToTrash` returns false, `MoveToTrash` sets `error` to the path followed by " couldn't be moved to the trash." and returns false. That text restates the result and gives no cause, while the header promises the reason in `error`. It matters because `FileCommander` keeps the first failure text it gets from a series of moves, so this sentence is probably what the user ends up reading.

The static `QFile::moveToTrash` returns only a bool, so the cause has to come from somewhere else. I could construct a `QFile` and read its `errorString()`, but that is probably a general system text that doesn't say which folder is at fault. I prefer to examine the path after the failure, in a helper local to this file. Doing it afterwards also means that the checks can't block a move that Qt would have managed: they only explain a failure that has already happened, and the return value stays false.

Three causes are worth telling apart. If `lstat` fails, the file can't be reached, and `strerror` says why. If `access` refuses write and search permission on the containing folder, nothing can be moved out of it; the errno separates a permission problem from a read-only file system. If the folder is sticky, as `/tmp` usually is, an ordinary user must own either the file or the folder to move the file. The file's own write permission is deliberately not checked, because a rename out of a folder depends on the folder. I use `lstat` so that a dangling link counts as present, and I clean the path first, because a trailing slash would otherwise make a folder look like its own parent.

Take `/srv/shared/a.txt`, where the user can't write to `/srv/shared`. If the move fails, the present text is "/srv/shared/a.txt couldn't be moved to the trash." With the change it becomes "/srv/shared/a.txt couldn't be moved to the trash: its folder /srv/shared can't be changed (Permission denied)." For a missing `/home/u/gone.txt` in an existing folder, the ending becomes ": it can't be reached (No such file or directory)." in an English locale. When none of the three checks finds anything, the helper returns an empty string and the sentence is exactly today's. The words "couldn't be moved to the trash" stay in every variant, so code that looks for that phrase still finds it.

A test should trash a path that doesn't exist, with a usable home trash, and expect false plus a text that contains "can't be reached". A second one can remove write permission from a temporary folder and expect the folder's path in the error, skipping itself when run as root, since root passes the `access` check. The sticky case needs a file owned by a second user, so it is probably better checked by hand. No declaration changes, and a caller that passes no `error` skips the extra checks entirely.

@@ -38,6 +38,34 @@
     return false;
   }
   return true;
+}
+
+// Says what keeps `path` from being moved out of its folder, or returns an empty string when no
+// cause is found. Moving a file takes write permission on its folder, not on the file, so a
+// read-only file isn't a cause.
+QString WhyNotMovable(const QString& path) {
+  // Cleaned first: with a trailing slash, a folder would count as its own parent.
+  const QFileInfo file(QDir::cleanPath(path));
+  const QString folder = file.absolutePath();
+  const QByteArray fileName = QFile::encodeName(file.absoluteFilePath());
+  const QByteArray folderName = QFile::encodeName(folder);
+  // lstat, so that a link is judged by itself and not by what it points to.
+  struct stat fileStat;
+  if (::lstat(fileName.constData(), &fileStat) != 0) {
+    return "it can't be reached (" + QString::fromLocal8Bit(strerror(errno)) + ")";
+  }
+  if (::access(folderName.constData(), W_OK | X_OK) != 0) {
+    return "its folder " + folder + " can't be changed (" +
+           QString::fromLocal8Bit(strerror(errno)) + ")";
+  }
+  // In a sticky folder, such as /tmp, a user must own the file or the folder to move the file.
+  const uid_t uid = ::getuid();
+  struct stat folderStat;
+  if (uid != 0 && ::stat(folderName.constData(), &folderStat) == 0 &&
+      (folderStat.st_mode & S_ISVTX) && fileStat.st_uid != uid && folderStat.st_uid != uid) {
+    return "it belongs to another user, and its folder " + folder + " lets only owners move files";
+  }
+  return QString();
 }
 
 }  // namespace
@@ -86,7 +114,11 @@
   }
   QString landed;
   if (!QFile::moveToTrash(path, &landed)) {
-    if (error) *error = path + " couldn't be moved to the trash.";
+    if (error) {
+      QString cause = WhyNotMovable(path);
+      if (!cause.isEmpty()) cause.prepend(": ");
+      *error = path + " couldn't be moved to the trash" + cause + ".";
+    }
     return false;
   }
   if (IsInTrash(landed)) return true;
